The tests do not directly check recording statistics where they are easiest to get wrong: a recording with no records, one with a single record, and values at both ends of the 32-bit range. Cover these cases so that a NaN or an integer overflow cannot slip in.

`Parse` turns text into a `Recording`, and the comment on `kHandFile` announces a small recording whose figures are worked out by hand. As far as I can tell, those figures are probably checked through the viewer panel, on a recording with several ordinary values. The functions behind them, `ComputeValueStats` and `CountOutsideBand`, are plain data functions with documented edge rules: `stddev` is 0 for fewer than 2 records, and `percent` is 0 when there are no rows. I want those rules pinned down directly.

I call the two functions on parsed text instead of opening more files in the viewer. The panel would add cell formatting between the figure and the check, and a failure would say less about its cause. A small helper beside `Parse` returns the count, deviation, number of records outside the band and percentage of `kRecUmValue`, so each short recording needs one comparison. I leave the mean out of the helper, because the header gives no explicit rule for the mean of an empty recording.

The empty text should give 0, 0, 0, 0. One record with the value 37011 should give a count of 1 and a deviation of 0. With a band of 10 around 37000 it lies outside, so the other two figures are 1 and 100. With a band of 11 it sits exactly on the limit, which belongs to the band, so they are 0 and 0. A division by n - 1 without a guard would produce NaN for the single record, and NaN never compares equal to 0.

For the ends of the range I use -2147483648 and 2147483647. Their mean is -0.5, which a double holds exactly. With a band of 2147483647 around 0, the smaller value is outside by one and the larger one is on the limit, giving 1 record and 50 percent. An absolute difference taken in 32 bits would overflow on the smaller value. I do not compare the deviation here, since it is irrational and would need a tolerance. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,14 @@
     p.Feed(text.data() + i, std::min(chunk, text.size() - i));
   p.Finish();
   return r;
+}
+
+// Of umValue in the records of `text`: count, deviation, records outside the band, percent.
+std::vector<double> UmFigures(const std::string& text, int64_t setpoint, int64_t band) {
+  const std::vector<RecRow> rows = Parse(text).rows;
+  const ValueStats s = ComputeValueStats(rows, kRecUmValue);
+  const BandCount b = CountOutsideBand(rows, kRecUmValue, setpoint, band);
+  return {double(s.count), s.stddev, double(b.outside), b.percent};
 }
 
 // A small recording whose figures are worked out by hand below.
@@ -92,6 +100,20 @@
   EXPECT_EQ(std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()), xs.end());
 }
 
+TEST(RecStats, NoRecordASingleOneAndTheEndsOfTheValueRange) {
+  using Figures = std::vector<double>;
+  const std::string one = "1\t2\t3\t37011\t1\t1\n";
+  EXPECT_EQ(UmFigures("", 37000, 10), Figures({0, 0, 0, 0}));
+  EXPECT_EQ(UmFigures(one, 37000, 10), Figures({1, 0, 1, 100}));
+  EXPECT_EQ(UmFigures(one, 37000, 11), Figures({1, 0, 0, 0}));  // on the limit
+  const auto ends = Parse("0\t0\t0\t-2147483648\t0\t0\n0\t0\t0\t2147483647\t0\t0\n").rows;
+  const ValueStats s = ComputeValueStats(ends, kRecUmValue);
+  EXPECT_EQ(std::make_tuple(s.min, s.max, s.mean), std::make_tuple(INT32_MIN, INT32_MAX, -0.5));
+  // Only the smallest value lies outside, by one.
+  const BandCount b = CountOutsideBand(ends, kRecUmValue, 0, INT32_MAX);
+  EXPECT_EQ(Figures({double(b.outside), b.percent}), Figures({1, 50}));
+}
+
 // ---- The viewer panel and the export --------------------------------------
 
 // Whether a PNG file is as large as main panel controls `top` to `bottom` stacked.
